The test file describes its made-up file systems in two ways. The table rows of `split` use a short text notation for files, programs and folders, but only that test can read it. `quoted_line` and `lookups_grow_linearly` fill a `Files` value by position instead, where a reader has to know which brace list holds files and which holds programs. Please make all three tests describe their files in the same notation, with its rules explained in one place. Expected arguments, quoting and look-up bounds must stay exactly as they are.

The body of `split` does two jobs today. Before it can call `split_command`, it parses the `files` column: it splits the text at `|`, puts entries that start with `*` into `fs.programs`, puts entries that end in a separator into `fs.folders`, and treats the rest as plain files. Only after that loop does the real check start. The notation itself is explained elsewhere, in a comment squeezed behind the `files` column of `split_data`.

The other two tests cannot use that parser, because it sits inside a test function. `quoted_line` therefore writes a brace list with five positions, ending in an empty folder list and a `nullptr`. `lookups_grow_linearly` does the same with `posix, files, {"zdoom"}, {}, &lookups`. In both, nothing at the call says that the second position is plain files and the third is programs. Because those two positions take lists of the same type, swapping them would compile and only show up as a puzzling failure.

I want the parsing in one helper in the anonymous namespace, `parse_files`, which takes the separators and the spec and returns a `Files` value. It suits this place because its result is just what `lookup` takes. The comment above it becomes the single explanation of the notation, and the column comment can simply point to it.

The alternative would be to keep the brace lists and give the parser to `split` alone. That would tidy one function but leave two ways to describe a file system, which is the actual awkwardness. Going the other way, with brace lists in the table rows, would make each row longer and need more columns. The text notation is already the compact form, so the two remaining tests should adopt it.

One decision is where `zdoom` belongs. `split` always has it as a program, and so does `lookups_grow_linearly`, but `quoted_line` lists only `C:\My Games\zdoom.exe`. If the helper added `zdoom` silently, `quoted_line` would gain a program that it does not mention. I prefer the helper to return only what the spec says, so `split` passes `"*zdoom|" + files` and the counting test starts its spec with `*zdoom`.

That prefix has to work for rows whose `files` text is empty. The spec is then `*zdoom|`, and because `Qt::SkipEmptyParts` drops the empty part after the bar, the result is the single program `zdoom` with no files and no folders. The present code gives the same value, since it starts with `{"zdoom"}` and its loop runs zero times. Skipping empty parts also guarantees that `entry.back()` is never called on an empty string.

For a row with the spec `*C:\My|/w/doom/` and a slash among its separators, the present loop leaves `programs` as `zdoom` and `C:\My`, and `folders` as `/w/doom` without its slash. With the prefix in front, `parse_files` reads `zdoom` first and then the same two entries, so the lists have the same contents in the same order. In `quoted_line`, the spec `C:\My Games\DOOM2.WAD|*C:\My Games\zdoom.exe` gives one plain file and one program, the same as the two brace lists today. The raw string stays readable because neither path contains a bar or a star.

The counting test needs a little more care, because it generates its paths. At present it formats the same pattern twice, once for the command line and once for the file list. I would format the path once per step, append it to `line` after a blank, and append it to the spec after a bar when `existing` is set. For `count` 10 with `existing` true, the line still carries ` /w/My Games/a0.wad` through ` /w/My Games/a9.wad`, and the spec lists the same ten paths as plain files, so the expected argument count is still 24. With `existing` false the spec is just `*zdoom`, and the expected count stays at 34.

The look-up counter is the one part that a text cannot express. It is a pointer to a local variable, so I set `fs.lookups = &lookups` by name on the parsed value before passing it to `lookup`. That is clearer than a pointer in the fifth position, and the other tests keep the null default without mentioning it. Parsing a spec of 2000 entries happens once, before `split_command` runs, so it adds nothing to the counted calls.

The existing checks already cover this well: if the helper put an entry in the wrong list, the rows of `split` would find the wrong program or fail to join a path, and `quoted_line` would lose its expected quotes. I see no need for a separate test of the helper, and none of the expectations should move. The opening comment of the file does need a mention of the new step, since it explains how a `Files` value becomes a `PathLookup`.

@@ -1,8 +1,9 @@
 /*
  * Tests split_command, which breaks a command line into a program and its arguments, against a
- * made-up file system described by a Files value. The lookup helper turns that description into
- * the PathLookup that split_command asks: kind reports whether a path text is a file, a folder or
- * nothing, and program answers a candidate only if it is listed as a program. split runs table
+ * made-up file system described by a Files value. parse_files reads such a value from a one-line
+ * spec, and the lookup helper turns it into the PathLookup that split_command asks: kind reports
+ * whether a path text is a file, a folder or nothing, and program answers a candidate only if it
+ * is listed as a program. split runs table
  * rows in which unquoted runs of blank-separated pieces are joined back into one path where the
  * lookup knows it. quoted_line checks that the re-quoted line splits the same way again.
  * lookups_grow_linearly counts the kind calls to bound their growth.
@@ -65,6 +66,23 @@
 const QString windows = QStringLiteral("\\/");
 const QString posix = QStringLiteral("/");
 
+// Reads a Files value from a one-line spec: '|' stands between the entries, '*' before a program
+// and a separator after a folder, which is stored without it. Any other entry is a plain file.
+Files parse_files(const QString &separators, const QString &spec) {
+    Files fs;
+    fs.separators = separators;
+    // SkipEmptyParts turns an empty spec into no entries, so every entry has a last character.
+    for (const QString &entry : spec.split('|', Qt::SkipEmptyParts)) {
+        if (entry.startsWith('*'))
+            fs.programs << entry.mid(1);
+        else if (separators.contains(entry.back()))
+            fs.folders << entry.chopped(1);
+        else
+            fs.files << entry;
+    }
+    return fs;
+}
+
 QStringList qt(const std::vector<std::u16string> &texts) {
     QStringList list;
     for (const std::u16string &text : texts)
@@ -91,8 +109,7 @@
 
 void tst_command_split::split_data() {
     QTest::addColumn<QString>("separators");
-    QTest::addColumn<QString>(
-        "files"); // '|' between; '*' before a program, a separator after a folder
+    QTest::addColumn<QString>("files"); // a spec for parse_files; split adds "zdoom" to it
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("arguments"); // '|' between; empty: no program found
 
@@ -143,20 +160,9 @@
     QFETCH(QString, files);
     QFETCH(QString, line);
     QFETCH(QString, arguments);
-    // "zdoom" is always a program, so rows starting with it find one; lookups keeps its null
-    // default.
-    Files fs{separators, {}, {"zdoom"}, {}};
-    // '*' marks a program and a trailing separator a folder, stored without it; SkipEmptyParts
-    // turns an empty spec into no entries.
-    for (const QString &file : files.split('|', Qt::SkipEmptyParts)) {
-        if (file.startsWith('*'))
-            fs.programs << file.mid(1);
-        else if (separators.contains(file.back()))
-            fs.folders << file.chopped(1);
-        else
-            fs.files << file;
-    }
-    const SplitCommand split = split_command(line, lookup(fs));
+    // "zdoom" is always a program, so rows starting with it find one.
+    const PathLookup paths = lookup(parse_files(separators, "*zdoom|" + files));
+    const SplitCommand split = split_command(line, paths);
     // An empty expected string means an empty list, since splitting "" would give one empty item.
     QCOMPARE(qt(split.arguments), arguments.isEmpty() ? QStringList() : arguments.split('|'));
     // value(0) yields an empty string for an empty list, so a line without a program must leave
@@ -168,7 +174,7 @@
 // C runtime reads the same arguments from the new line.
 void tst_command_split::quoted_line() {
     const PathLookup paths =
-        lookup({windows, {R"(C:\My Games\DOOM2.WAD)"}, {R"(C:\My Games\zdoom.exe)"}, {}, nullptr});
+        lookup(parse_files(windows, R"(C:\My Games\DOOM2.WAD|*C:\My Games\zdoom.exe)"));
     const QString line = R"(C:\My Games\zdoom.exe -iwad C:\My Games\DOOM2.WAD -file  x  "y z" )";
     const SplitCommand split = split_command(line, paths);
     // Only the joined paths gain quotes; double blanks, the trailing blank and the already quoted
@@ -195,16 +201,19 @@
 void tst_command_split::lookups_grow_linearly() {
     QFETCH(int, count);
     QFETCH(bool, existing);
-    QStringList files;
+    QString spec = "*zdoom";
     QString line = "zdoom -iwad /g/DOOM2.WAD -file ";
     for (int i = 0; i < count; ++i) {
-        line += QStringLiteral(" /w/My Games/a%1.wad").arg(i);
+        const QString path = QStringLiteral("/w/My Games/a%1.wad").arg(i);
+        line += " " + path;
         if (existing)
-            files << QStringLiteral("/w/My Games/a%1.wad").arg(i);
+            spec += "|" + path;
     }
     line += " -skill  4 -warp 07 -width 640 -height 480 +snd_samplerate 44100";
     int lookups = 0;
-    const SplitCommand split = split_command(line, lookup({posix, files, {"zdoom"}, {}, &lookups}));
+    Files fs = parse_files(posix, spec);
+    fs.lookups = &lookups;
+    const SplitCommand split = split_command(line, lookup(fs));
     // The 14 are zdoom, -iwad, /g/DOOM2.WAD, -file and the ten words after the files; an existing
     // path is one argument, a missing one stays as "/w/My" and "Games/aN.wad".
     QCOMPARE(int(split.arguments.size()), 14 + (existing ? count : 2 * count));
